The table-driven tests for the ROM header and the save-marker scan repeat themselves. A header's verdict is checked as two separate assertions in several tests, and the table of failing and advisory checks has a pass column that only repeats what its error text already says. Scan rows that expect no marker carry an offset and a marker that are never compared, and many assertions in the loops append the case name by hand.

State each expectation once, so that rows are short and a failure still identifies its case. Keep the existing cases and what they verify.

A parsed header reports its verdict in two fields, `ok` and `error`, and `RomHeaderInfo` documents `error` as empty when `ok` is set. The tests check these fields in several different ways. The size test uses `EXPECT_FALSE(small.ok)` with a comparison of the text, then compares only the text for the null image, then checks only `ok` for the exact size. The entry word loop derives both expectations from `c.branch`, and the table of failing and advisory checks stores both as columns.

In that table the `ok` column carries no information of its own. The rows with an error text, such as the one with "fixed byte 0xB2 != 0x96", have `ok` false, and the rows with an empty text have `ok` true. A reader has to compare two columns to see that they agree, and somebody adding a row can make them disagree. The error text alone is enough to state the expectation.

I put the rule in one helper, `has_verdict`, which takes the parsed info and the expected error. It succeeds when `info.ok` equals `error.empty()` and `info.error` equals the expected text. This is the same pair of conditions that the table loop checks today. An empty expected text therefore means a header that passes, which is how the rows already read.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_EQ` itself. With assertions inside a void helper, GoogleTest would report the helper's line, and the size test calls it three times without a loop or a trace to tell the calls apart. Wrapped in `EXPECT_TRUE`, a failure is reported at the line of the test. The failure message gives the actual `ok`, the actual error and the expected error, so no detail is lost by combining the two checks.

The size test becomes slightly stricter as a result. The null image is now also required to have `ok` false, and the exact 0xC0-byte image is also required to have an empty error. Both follow from the documented relation between the two fields, so the present parser should satisfy them. The long "rom smaller than header" text is written twice there, and since both calls expect the same error, I name it once in a local variable.

The scan table has a different kind of redundancy. Rows that expect `kSaveUnknown` fill in an offset of 0 and an empty marker, but the loop never compares them. It computes `found` from the type and, for a miss, substitutes 0xDEADBEEF and "untouched". So a row such as "unaligned" appears to say that the offset comes back as 0, while the test really requires that it is not written at all.

I give the `offset` and `marker` members of that `Case` the start values as default member initializers. A miss then ends after its save type, and what it expects by default is exactly what the loop puts into the two variables before the scan. The `found` flag and both conditional expressions are no longer needed. The start values become two named constants, because the struct and the loop must use the same ones.

Take the row "none" as an example. Today it holds offset 0 and marker "", `found` is false, and the comparisons are against 0xDEADBEEF and "untouched". With the defaults the row itself holds 0xDEADBEEF and "untouched", and the comparisons are made directly against the row. The row "aligned" holds 0x100 and "FLASH1M_V" in both forms and is compared with those values in both.

The defaults also catch a mistake in a new row. If somebody adds a hit and forgets its offset, the row expects 0xDEADBEEF, the scan writes the real offset, and the test fails. The row "marker at 0" still has to spell out its 0, because there 0 is a real result. I leave the size column explicit in every row, since sizes 17 and 16 are the point of the last two cases and a default would hide that the other rows depend on 0x400.

The rest of the noise is the case name after nearly every assertion. `SCOPED_TRACE` attaches it once per iteration, and GoogleTest prints it with each failure in that scope, including assertions added later by somebody who forgets the suffix. For the entry word loop the trace is built from a `testing::Message`, because the word is only useful in hexadecimal. The small suffixes "without outputs" and "checked" can go as well, because the failure output already prints the expression with the function name and the null arguments.

In the loop over the built programs, I set the trace after the `ASSERT_FALSE` for a missing file. That assertion already prints the full path, so it needs nothing more. The checks behind it, from the verdict to the save marker, then share the trace with `c.file`.

The edit functions in the failing-checks table each spell out `std::vector<std::uint8_t>&`, which pushes most rows onto a second line. A captureless generic lambda converts to the same function pointer type, so `auto&` is enough and the member `edit` keeps its declared type. I considered an alias for the image type, but it would only be consistent if the helper signatures used it too, and that is a wider change than these tables need.

Two entry words show that the loop keeps its meaning. For 0xEA00002E, `c.branch` is true, so today `ok` must be true and the error must be "". The helper receives "" and requires the same. For 0x1A00002E, `c.branch` is false, and both forms require `ok` to be false and the error to be "entry word is not an ARM B/BL". The comparisons of the word, the branch flag and the target keep their values.

What I need to preserve is the coverage. Every row stays, with the same image and the same expected type, complement and logo results, and the comparison of `computed_complement` with `stored` remains conditional on `c.complement_ok`. The output of a failing test does look different, since the name moves into the trace and a wrong verdict gives one failure where the table loop could give two. I consider that an improvement, because both describe the same problem.

@@ -61,6 +61,20 @@
     std::memcpy(&img[at], text, std::strlen(text));
 }
 
+// What the outputs of a marker scan hold before it runs. A scan that finds nothing leaves both.
+constexpr std::uint32_t kUntouchedOffset = 0xDEADBEEF;
+constexpr const char* kUntouchedMarker = "untouched";
+
+// The two halves of a verdict belong together: `ok` is set exactly when the error is empty. So a
+// test names the error alone, "" for a header that passes. The result goes inside EXPECT_TRUE,
+// which reports a failure at the line of the test instead of a line in here.
+testing::AssertionResult has_verdict(const gba::RomHeaderInfo& info, const std::string& error) {
+    if (info.ok == error.empty() && info.error == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok is " << info.ok << ", error is \"" << info.error
+                                       << "\"; expected error \"" << error << "\"";
+}
+
 gba::RomHeaderInfo parse(const std::vector<std::uint8_t>& img) {
     return gba::parse_rom_header(img.data(), img.size());
 }
@@ -70,18 +84,18 @@
     put_text(img, 0xA0, "SRAM_V"); // would be found if the scan ran
     // The buffer really holds 0xC0 bytes; only the size passed is one short.
     auto small = gba::parse_rom_header(img.data(), 0xBF);
-    EXPECT_FALSE(small.ok);
-    EXPECT_EQ(small.error, "rom smaller than header (need at least 0xC0 bytes)");
+    const char* too_small = "rom smaller than header (need at least 0xC0 bytes)";
+    EXPECT_TRUE(has_verdict(small, too_small));
     EXPECT_EQ(small.save_type, gba::kSaveUnknown);
     // The image has a nonzero entry word, so 0 here proves that parsing stopped before reading it.
     EXPECT_EQ(small.entry_word, 0u) << "nothing else is filled";
 
     // A null image gives the same error as a short one, even when the size given is large enough.
     auto null = gba::parse_rom_header(nullptr, 0x1000);
-    EXPECT_EQ(null.error, "rom smaller than header (need at least 0xC0 bytes)");
+    EXPECT_TRUE(has_verdict(null, too_small));
 
     auto exact = parse(valid_image(0xC0));
-    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_TRUE(has_verdict(exact, ""));
     EXPECT_EQ(exact.title, "HDR");
     EXPECT_EQ(exact.game_code, "AHDE");
     EXPECT_EQ(exact.maker_code, "01");
@@ -112,12 +126,11 @@
         // the header valid and the branch check alone decides `ok`.
         put_word(img, 0, c.word);
         auto info = parse(img);
-        EXPECT_EQ(info.entry_word, c.word) << std::hex << c.word;
-        EXPECT_EQ(info.entry_is_branch, c.branch) << std::hex << c.word;
-        EXPECT_EQ(info.entry_target, c.target) << std::hex << c.word;
-        EXPECT_EQ(info.ok, c.branch) << std::hex << c.word << ": " << info.error;
-        EXPECT_EQ(info.error, c.branch ? "" : "entry word is not an ARM B/BL")
-            << std::hex << c.word;
+        SCOPED_TRACE(testing::Message() << "entry word 0x" << std::hex << c.word);
+        EXPECT_EQ(info.entry_word, c.word);
+        EXPECT_EQ(info.entry_is_branch, c.branch);
+        EXPECT_EQ(info.entry_target, c.target);
+        EXPECT_TRUE(has_verdict(info, c.branch ? "" : "entry word is not an ARM B/BL"));
     }
 }
 
@@ -150,34 +163,26 @@
         // because both bytes are in its sum; changing the logo doesn't, because the logo lies
         // before the sum.
         void (*edit)(std::vector<std::uint8_t>&);
-        bool ok;
-        const char* error;
+        const char* error; // "" when the header passes
         bool complement_ok, logo_ok;
     } cases[] = {
-        {"valid", [](std::vector<std::uint8_t>&) {}, true, "", true, true},
-        {"fixed byte", [](std::vector<std::uint8_t>& i) { i[0xB2] = 0x97; }, false,
-         "fixed byte 0xB2 != 0x96", false, true},
-        {"unit code", [](std::vector<std::uint8_t>& i) { i[0xB3] = 1; }, false,
-         "main unit code != 0", false, true},
+        {"valid", [](auto&) {}, "", true, true},
+        {"fixed byte", [](auto& i) { i[0xB2] = 0x97; }, "fixed byte 0xB2 != 0x96", false, true},
+        {"unit code", [](auto& i) { i[0xB3] = 1; }, "main unit code != 0", false, true},
         {"entry before fixed byte",
-         [](std::vector<std::uint8_t>& i) {
+         [](auto& i) {
              // Both checks would fail here, and the error shows that the entry word is tested
              // first.
              put_word(i, 0, 0);
              i[0xB2] = 0;
          },
-         false, "entry word is not an ARM B/BL", false, true},
-        {"wrong complement", [](std::vector<std::uint8_t>& i) { i[0xBD] ^= 1; }, true, "", false,
-         true},
-        {"blank logo", [](std::vector<std::uint8_t>& i) { std::fill(&i[4], &i[0xA0], 0); }, true,
-         "", true, false},
-        {"erased logo", [](std::vector<std::uint8_t>& i) { std::fill(&i[4], &i[0xA0], 0xFF); },
-         true, "", true, false},
+         "entry word is not an ARM B/BL", false, true},
+        {"wrong complement", [](auto& i) { i[0xBD] ^= 1; }, "", false, true},
+        {"blank logo", [](auto& i) { std::fill(&i[4], &i[0xA0], 0); }, "", true, false},
+        {"erased logo", [](auto& i) { std::fill(&i[4], &i[0xA0], 0xFF); }, "", true, false},
         // 140 zero bytes is still a logo; 141 is not.
-        {"140 zeros", [](std::vector<std::uint8_t>& i) { std::fill(&i[4], &i[4 + 140], 0); }, true,
-         "", true, true},
-        {"141 zeros", [](std::vector<std::uint8_t>& i) { std::fill(&i[4], &i[4 + 141], 0); }, true,
-         "", true, false},
+        {"140 zeros", [](auto& i) { std::fill(&i[4], &i[4 + 140], 0); }, "", true, true},
+        {"141 zeros", [](auto& i) { std::fill(&i[4], &i[4 + 141], 0); }, "", true, false},
     };
     for (const auto& c : cases) {
         auto img = valid_image();
@@ -185,17 +190,17 @@
         std::uint8_t stored = img[0xBD];
         c.edit(img);
         auto info = parse(img);
-        EXPECT_EQ(info.ok, c.ok) << c.name << ": " << info.error;
-        EXPECT_EQ(info.error, c.error) << c.name;
-        EXPECT_EQ(info.complement_ok, c.complement_ok) << c.name;
-        EXPECT_EQ(info.logo_ok, c.logo_ok) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(has_verdict(info, c.error));
+        EXPECT_EQ(info.complement_ok, c.complement_ok);
+        EXPECT_EQ(info.logo_ok, c.logo_ok);
         // This field reports the byte found in the image, right or wrong; the recomputed value is
         // kept separately.
-        EXPECT_EQ(info.complement, img[0xBD]) << c.name;
+        EXPECT_EQ(info.complement, img[0xBD]);
         // Cases that alter summed bytes have a different correct complement, so the comparison
         // with the original holds only where the check passes.
         if (c.complement_ok) {
-            EXPECT_EQ(info.computed_complement, stored) << c.name;
+            EXPECT_EQ(info.computed_complement, stored);
         }
     }
 }
@@ -206,15 +211,17 @@
         std::vector<std::pair<std::size_t, const char*>> texts;
         std::size_t size;
         gba::SaveType type;
-        std::uint32_t offset;
+        // A case that finds nothing leaves out the offset and the marker, and so expects both
+        // outputs to keep their start values.
+        std::uint32_t offset = kUntouchedOffset;
         // The marker is reported without the version digits: FLASH1M_V103 comes back as FLASH1M_V.
         // Sizes 17 and 16 test the limit at offset 0, where 0 + 16 < 17 holds and 0 + 16 < 16
         // doesn't.
-        const char* marker;
-    } cases[] = {
-        {"none", {}, 0x400, gba::kSaveUnknown, 0, ""},
+        const char* marker = kUntouchedMarker;
+    } cases[] = {
+        {"none", {}, 0x400, gba::kSaveUnknown},
         {"aligned", {{0x100, "FLASH1M_V103"}}, 0x400, gba::kSaveFlash128, 0x100, "FLASH1M_V"},
-        {"unaligned", {{0x102, "FLASH1M_V103"}}, 0x400, gba::kSaveUnknown, 0, ""},
+        {"unaligned", {{0x102, "FLASH1M_V103"}}, 0x400, gba::kSaveUnknown},
         {"plain flash", {{0x200, "FLASH_V123"}}, 0x400, gba::kSaveFlash64, 0x200, "FLASH_V"},
         {"flash512", {{0x200, "FLASH512_V131"}}, 0x400, gba::kSaveFlash64, 0x200, "FLASH512_V"},
         {"sram", {{0x1F0, "SRAM_V113"}}, 0x400, gba::kSaveSram, 0x1F0, "SRAM_V"},
@@ -237,9 +244,9 @@
          gba::kSaveSram,
          0x400 - 20,
          "SRAM_V"},
-        {"in the last 16 bytes", {{0x400 - 16, "SRAM_V"}}, 0x400, gba::kSaveUnknown, 0, ""},
+        {"in the last 16 bytes", {{0x400 - 16, "SRAM_V"}}, 0x400, gba::kSaveUnknown},
         {"marker at 0", {{0, "SRAM_V"}}, 17, gba::kSaveSram, 0, "SRAM_V"},
-        {"16 bytes", {{0, "SRAM_V"}}, 16, gba::kSaveUnknown, 0, ""},
+        {"16 bytes", {{0, "SRAM_V"}}, 16, gba::kSaveUnknown},
     };
     for (const auto& c : cases) {
         // The filler is not a letter found in any marker, so a match can only come from the texts
@@ -249,18 +256,15 @@
             put_text(img, at, text);
         // These start values show whether the outputs were written: when no marker is found, both
         // must keep them.
-        std::uint32_t offset = 0xDEADBEEF;
-        std::string marker = "untouched";
-        auto type = gba::detect_save_type(img.data(), img.size(), &offset, &marker);
-        EXPECT_EQ(type, c.type) << c.name;
-        bool found = c.type != gba::kSaveUnknown;
-        EXPECT_EQ(offset, found ? c.offset : 0xDEADBEEF) << c.name;
-        EXPECT_EQ(marker, found ? c.marker : "untouched") << c.name;
+        std::uint32_t offset = kUntouchedOffset;
+        std::string marker = kUntouchedMarker;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gba::detect_save_type(img.data(), img.size(), &offset, &marker), c.type);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(marker, c.marker);
         // Both outputs are optional, and leaving them out must not change the type found.
-        EXPECT_EQ(gba::detect_save_type(img.data(), img.size(), nullptr, nullptr), c.type)
-            << c.name << " without outputs";
-        EXPECT_EQ(gba::detect_save_type_checked(img.data(), img.size(), nullptr, nullptr), c.type)
-            << c.name << " checked";
+        EXPECT_EQ(gba::detect_save_type(img.data(), img.size(), nullptr, nullptr), c.type);
+        EXPECT_EQ(gba::detect_save_type_checked(img.data(), img.size(), nullptr, nullptr), c.type);
     }
     // Null data is tried with the checked variant alone; this test makes no such promise for the
     // plain one.
@@ -315,15 +319,16 @@
         // too small.
         ASSERT_FALSE(img.empty()) << "missing: " << gba_program(c.file);
         auto info = parse(img);
-        EXPECT_TRUE(info.ok) << c.file << ": " << info.error;
-        EXPECT_TRUE(info.complement_ok) << c.file;
-        EXPECT_TRUE(info.logo_ok) << c.file;
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(has_verdict(info, ""));
+        EXPECT_TRUE(info.complement_ok);
+        EXPECT_TRUE(info.logo_ok);
         // The fixed programs start right behind the 0xC0-byte header, like the synthetic image
         // above.
-        EXPECT_EQ(info.entry_target, 0x080000C0u) << c.file;
-        EXPECT_EQ(info.title, "SMOKE") << c.file;
-        EXPECT_EQ(info.save_type, c.type) << c.file;
-        EXPECT_EQ(info.save_marker, c.marker) << c.file;
+        EXPECT_EQ(info.entry_target, 0x080000C0u);
+        EXPECT_EQ(info.title, "SMOKE");
+        EXPECT_EQ(info.save_type, c.type);
+        EXPECT_EQ(info.save_marker, c.marker);
     }
 }
 
